Files opened on a FAT volume support fewer calls than other stream objects. `readinto` always tries to fill the whole buffer and `write` always sends all of its data, so a program that reuses one large buffer has to slice it first. There is also no `readlines`.

Please let `readinto(buf, size)` stop after `size` bytes, and let `write` accept `write(data, size)` and `write(data, offset, size)`, counted in bytes. None or a negative size should mean no limit, while a negative offset is an error. Add `readlines()`, returning the remaining lines as a list. Existing calls must behave as they do now.

The FAT file methods each take the simplest form of their arguments. `file_readinto` receives the file and a buffer, fetches the buffer with `vt_get_buffer_raise`, and hands `bufinfo.len` to `f_read`. `file_write` does the same in the other direction. Both are declared with `VT_DEFINE_CONST_FUN_OBJ_2`, so they accept exactly two arguments and leave no room for a count. The locals table goes from `readline` straight to `write`, so a call to `readlines` finds no method.

This matters most on a small heap. A typical copy loop keeps one buffer, fills it with `readinto`, and writes out as many bytes as were read. The last round is usually short, and then the program has to create a slice of the buffer just to say how much of it counts. Accepting the count as an argument removes that extra object from a loop that is otherwise free of allocations.

The generic stream methods in `py/stream.h` already point to the shape to follow. There, `vt_stream_readinto_obj` and `vt_stream_write_obj` are declared as functions with a variable number of arguments, and the standard set of file rows includes `readlines`. A FAT file should not be the stream that accepts fewer calls. I choose the forms `readinto(buf, size)`, `write(data, size)` and `write(data, offset, size)`, which are probably also what the generic versions take, although I still have to check that.

One option is to put the generic objects directly into the table in place of the FAT methods. I decide against that for `readinto` and `write`. These two call `f_read` and `f_write` directly, and the comment in `file_write` explains that a full volume comes back as `FR_OK` with a short count that has to be checked. Swapping the implementation could change what existing callers get on a full volume, and only the argument handling needs to grow.

The file already has a convention for an optional size. `file_read` and `file_readline` each contain the same expression, which turns a missing argument or None into -1, and a negative number also means no limit. Two more methods now need that rule, so I move it into one helper, `arg_size`, and use it in all four. It returns -1 for every negative number. That makes no difference to `file_read`, because its next test is `want < 0`.

The second helper, `buffer_part`, narrows a `vt_buffer_info_t` to the wanted range. It advances `buf` by the offset, reduces `len` by the same amount, and then applies the size if it is smaller than what remains. Because it changes the record itself, the calls to `f_read` and `f_write` that follow can stay as they are. The comparison of `written` with `bufinfo.len` also stays right, since `len` then holds the size of the requested part rather than of the whole object.

Take a `bytearray` of 512 bytes and a header of 100 bytes to be read into it. At present `readinto(buf)` asks `f_read` for 512 bytes and moves the position past the header if the file is long enough, while `readinto(buf, 100)` is refused because the function takes two arguments. With the new code, `arg_size` gives 100 and `buffer_part` sets `len` to 100. `f_read` is then asked for 100 bytes, and the rest of the buffer is not handed to it.

For `write`, take a data object of 12 bytes and the call `write(data, 4, 10)`. The offset of 4 leaves 8 bytes, and the size of 10 is larger than that, so 8 bytes are written and the method returns 8. With `write(data, 5)` the single number is the size, so the first 5 bytes go out. Plain `write(data)` gets offset 0 and size -1, keeps all 12 bytes, and returns 12 as it does today.

Sizes that are too large are cut and not refused, which is how `file_read` already treats a request for more than is left in the file. An offset beyond the end of the data is cut to the end as well, so `write(data, 20, 5)` on the same 12 bytes writes nothing and returns 0. A loop that advances its offset by the returned count therefore finishes cleanly. A negative offset is different, because it has no sensible meaning here and most likely comes from a wrong calculation. It raises `OSError` with `EINVAL`.

Offset and size count bytes, even in a text file. When the data is a `str`, the buffer holds its encoded bytes, and the return value of `write` already counts those. Counting characters for the arguments and bytes for the result would make the two impossible to combine in a loop. The price is that a part can end in the middle of a multi-byte character, so a caller who splits non-ASCII text has to write the remaining bytes next. The comment above `file_write` should state the unit plainly.

The order of the conversions deserves some care. I read the numbers first and fetch the buffer afterwards, so that no other argument is converted between taking `bufinfo.buf` and using it. The closed-file test stays at the top of both methods, where `file_self` is called today. A closed file is therefore still reported before any complaint about the other arguments.

For `readlines` I do use the generic implementation. It goes through the stream protocol, which these file types already provide, and building the list a second time here would gain nothing. A direct table entry would probably report a closed file as an `OSError`, because the protocol passes error numbers, whereas the other methods raise `ValueError`. A small wrapper, `file_readlines`, calls `file_self` first and then the generic function object through `vt_call_function_1`. It takes no size hint, since the generic object is declared with one argument.

In the table, `readlines` becomes a new row after `readline`, and the rows for `readinto` and `write` keep their object names. Only the definitions of those two objects change, to the variable-argument form with limits of 2 to 3 and 2 to 4 arguments. `VT_QSTR_readlines` is already used by the rows in `py/stream.h`, so no new interned name is needed.

Tests should pin the boundaries. For `readinto`, that means sizes of 0, below the buffer length, above it, None and -1, together with a check that bytes after the requested part keep their old values and that `tell` advances by the returned count. For `write`, I want both new forms, an offset equal to the length, an offset past it, and `EINVAL` for an offset of -1. `readlines` needs a binary and a text file, a last line without a newline, a call after a partial `readline`, an empty result at the end, and `ValueError` on a closed file.

@@ -31,13 +31,41 @@
     }
 }
 
+// The optional size argument at position i of args. A missing argument, None and any negative
+// number all mean "no limit" and come back as -1.
+vt_int_t arg_size(size_t n_args, const vt_obj_t *args, size_t i) {
+    if (i >= n_args || args[i] == vt_const_none) {
+        return -1;
+    }
+    vt_int_t size = vt_obj_get_int(args[i]);
+    return size < 0 ? -1 : size;
+}
+
+// Narrows bufinfo to the part that starts at offset and holds at most size bytes (-1: up to the
+// end). Both are cut to the buffer, so an offset past the end leaves an empty part. With 12 bytes,
+// offset 4 and size 10 the part is the last 8 bytes.
+void buffer_part(vt_buffer_info_t *bufinfo, vt_int_t offset, vt_int_t size) {
+    if (offset < 0) {
+        vt_raise_OSError(EINVAL);
+    }
+    size_t start = static_cast<size_t>(offset);
+    if (start > bufinfo->len) {
+        start = bufinfo->len;
+    }
+    bufinfo->buf = static_cast<byte *>(bufinfo->buf) + start;
+    bufinfo->len -= start;
+    if (size >= 0 && static_cast<size_t>(size) < bufinfo->len) {
+        bufinfo->len = static_cast<size_t>(size);
+    }
+}
+
 void file_print(const vt_print_t *print, vt_obj_t self_in, vt_print_kind_t kind) {
     vt_printf(print, "<io.%q %p>", static_cast<qstr>(vt_obj_get_type(self_in)->name), VT_OBJ_TO_PTR(self_in));
 }
 
 vt_obj_t file_read(size_t n_args, const vt_obj_t *args) {
     vt_obj_vfs_fat_file_t *self = file_self(args[0]);
-    vt_int_t want = n_args > 1 && args[1] != vt_const_none ? vt_obj_get_int(args[1]) : -1;
+    vt_int_t want = arg_size(n_args, args, 1);
     FSIZE_t left = f_size(&self->fp) - f_tell(&self->fp);
     // A negative or missing size means the rest of the file, and a larger one is cut to what is
     // left, so the buffer does not outgrow the data. With a file size of 100 and position 90,
@@ -61,15 +89,21 @@
 }
 VT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(file_read_obj, 1, 2, file_read);
 
-vt_obj_t file_readinto(vt_obj_t self_in, vt_obj_t buf_in) {
-    vt_obj_vfs_fat_file_t *self = file_self(self_in);
+// readinto(buf[, size]): fills the buffer from its start, with at most size bytes when a size is
+// given. A size larger than the buffer is cut to the buffer.
+vt_obj_t file_readinto(size_t n_args, const vt_obj_t *args) {
+    vt_obj_vfs_fat_file_t *self = file_self(args[0]);
+    // Converted before the buffer is taken, so that no other argument is looked at between
+    // fetching the buffer's address and using it.
+    vt_int_t size = arg_size(n_args, args, 2);
     vt_buffer_info_t bufinfo;
-    vt_get_buffer_raise(buf_in, &bufinfo, VT_BUFFER_WRITE);
+    vt_get_buffer_raise(args[1], &bufinfo, VT_BUFFER_WRITE);
+    buffer_part(&bufinfo, 0, size);
     UINT got;
     check_fresult(f_read(&self->fp, bufinfo.buf, bufinfo.len, &got));
     return VT_OBJ_NEW_SMALL_INT(got);
 }
-VT_DEFINE_CONST_FUN_OBJ_2(file_readinto_obj, file_readinto);
+VT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(file_readinto_obj, 2, 3, file_readinto);
 
 // One line (up to and including "\n"), or at most `limit` bytes; "" at the end.
 vt_obj_t file_readline_internal(vt_obj_t self_in, vt_int_t limit) {
@@ -106,10 +140,18 @@
 }
 
 vt_obj_t file_readline(size_t n_args, const vt_obj_t *args) {
-    vt_int_t limit = n_args > 1 && args[1] != vt_const_none ? vt_obj_get_int(args[1]) : -1;
-    return file_readline_internal(args[0], limit);
+    return file_readline_internal(args[0], arg_size(n_args, args, 1));
 }
 VT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(file_readline_obj, 1, 2, file_readline);
+
+// The remaining lines as a list, built by the generic stream method. The stream protocol reports a
+// closed file as EBADF, so file_self is called first to raise the same ValueError as the other
+// methods.
+vt_obj_t file_readlines(vt_obj_t self_in) {
+    file_self(self_in);
+    return vt_call_function_1(VT_OBJ_FROM_PTR(&vt_stream_unbuffered_readlines_obj), self_in);
+}
+VT_DEFINE_CONST_FUN_OBJ_1(file_readlines_obj, file_readlines);
 
 // With no limit, an empty result means the end, since a blank line still holds its newline and has
 // length 1. VT_OBJ_NULL then ends the iteration.
@@ -120,10 +162,22 @@
     return len == 0 ? VT_OBJ_NULL : line;
 }
 
-vt_obj_t file_write(vt_obj_t self_in, vt_obj_t data) {
-    vt_obj_vfs_fat_file_t *self = file_self(self_in);
+// write(data), write(data, size) or write(data, offset, size). A single number is the size, and
+// the offset comes in only with both. They count bytes in text files too, like the result, so a
+// part of a str can end inside a multi-byte character and the caller has to write the rest next.
+vt_obj_t file_write(size_t n_args, const vt_obj_t *args) {
+    vt_obj_vfs_fat_file_t *self = file_self(args[0]);
+    // As in file_readinto, the numbers are converted before the buffer is taken.
+    vt_int_t offset = 0;
+    size_t size_index = 2;
+    if (n_args > 3) {
+        offset = vt_obj_get_int(args[2]);
+        size_index = 3;
+    }
+    vt_int_t size = arg_size(n_args, args, size_index);
     vt_buffer_info_t bufinfo;
-    vt_get_buffer_raise(data, &bufinfo, VT_BUFFER_READ);
+    vt_get_buffer_raise(args[1], &bufinfo, VT_BUFFER_READ);
+    buffer_part(&bufinfo, offset, size);
     UINT written;
     check_fresult(f_write(&self->fp, bufinfo.buf, bufinfo.len, &written));
     // f_write reports a full volume as FR_OK with a short count, so the count has to be checked as
@@ -133,7 +187,7 @@
     }
     return VT_OBJ_NEW_SMALL_INT(written);
 }
-VT_DEFINE_CONST_FUN_OBJ_2(file_write_obj, file_write);
+VT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(file_write_obj, 2, 4, file_write);
 
 vt_obj_t file_seek(size_t n_args, const vt_obj_t *args) {
     vt_obj_vfs_fat_file_t *self = file_self(args[0]);
@@ -199,6 +253,7 @@
     {VT_ROM_QSTR(VT_QSTR_read), VT_ROM_PTR(&file_read_obj)},
     {VT_ROM_QSTR(VT_QSTR_readinto), VT_ROM_PTR(&file_readinto_obj)},
     {VT_ROM_QSTR(VT_QSTR_readline), VT_ROM_PTR(&file_readline_obj)},
+    {VT_ROM_QSTR(VT_QSTR_readlines), VT_ROM_PTR(&file_readlines_obj)},
     {VT_ROM_QSTR(VT_QSTR_write), VT_ROM_PTR(&file_write_obj)},
     {VT_ROM_QSTR(VT_QSTR_seek), VT_ROM_PTR(&file_seek_obj)},
     {VT_ROM_QSTR(VT_QSTR_tell), VT_ROM_PTR(&file_tell_obj)},
